When a slope angle is refused for being out of range, the error text gives bare radian limits with no unit. Someone who passes degrees cannot see the mistake. The text should say that the value is in radians and also give the limits in degrees.

RefusedParameterValue builds one sentence for every limited parameter: the name, the number, the two limits and the refused value, all as bare numbers. For a mass or a length, that is usually enough. For an angle it misleads, because kPresetSlopeAngle and kSlopeAngle are held in radians while people tend to think of slopes in degrees. A caller who sends 45 for a preset slope angle reads that the value must lie between -1.57079633 and 1.57079633, and nothing in the text points to the unit.

The range pointer already tells me which case applies. ParameterRange returns the address of the shared constant, so comparing it with the addresses of the two angle constants identifies an angle without another column in the table. I compare addresses and not limits, because a range that merely has equal numbers need not be an angle. Units for all parameters would be possible too, but that would alter every refusal text, and the confusion between degrees and radians is the actual trap here.

I keep the present sentence exactly as it is and append the hint after it, so the refusal text of a parameter that is not an angle does not change. With 45 against kPresetSlopeAngle, the text today ends in "45 is refused"; afterwards it ends in "45 is refused (an angle in radians: -90 to 90 degrees)". With 2 against kSlopeAngle, whose limits are 89 degrees either way, the hint reads "-89 to 89 degrees". The degrees are computed from the range itself, so they follow the constants if those change, and %.9g hides the rounding of the conversion.

Which values are accepted stays the same, since the early return with an empty text comes first. The dispatch code in DocDispatch.cpp receives the text as a string; whether anything compares an angle's refusal text as a whole still has to be checked. A test should pin down the hint for both angle ranges, its absence for a parameter such as a friction, and the empty text for an angle inside its range.

@@ -10,6 +10,7 @@
 #include "kzvlib/CLocaleText.h"
 #include "program/automation/ParameterNames.h"
 
+#include <numbers>
 #include <string>
 
 namespace automation {
@@ -101,6 +102,13 @@
     return std::to_string(number);
 }
 
+// The ranges that hold angles, in radians. Told by address, since the rows borrow the shared
+// constants; another range may have the same limits without being an angle.
+bool IsAngleRange(const ValueRange* range)
+{
+    return range == &vr::kPresetSlopeAngle || range == &vr::kSlopeAngle;
+}
+
 } // namespace
 
 const ValueRange* ParameterRange(int number, bool indexed)
@@ -128,8 +136,15 @@
     if (!range || range->Holds(value)) return {};
     // The temporary string from NameOf lives until the whole call has finished, which keeps its
     // c_str() pointer valid while the text is formatted.
-    return KZVLib::FormatC("%s (%d) takes values from %.9g to %.9g; %.9g is refused", NameOf(number).c_str(), number,
-                           range->lo, range->hi, value);
+    std::string text = KZVLib::FormatC("%s (%d) takes values from %.9g to %.9g; %.9g is refused",
+                                       NameOf(number).c_str(), number, range->lo, range->hi, value);
+    // A value given in degrees is the likely mistake with an angle, so the text names the unit.
+    if (IsAngleRange(range)) {
+        constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+        text += KZVLib::FormatC(" (an angle in radians: %.9g to %.9g degrees)", range->lo * kDegreesPerRadian,
+                                range->hi * kDegreesPerRadian);
+    }
+    return text;
 }
 
 } // namespace automation
